Both tests of the options window repeat the same setup by hand. Each one makes its own polling timer, hands it over, triggers the window and must then remember to check that the window really opened. A new test that forgets that last check could skip its steps in the window without saying so. The paths of the notes file and its roll-back copy, and the lookups of the window's controls by name, are also spelled out in full each time. Please tidy this so that each test states only its own steps, with every present check kept.

Both tests drive a modal window, which is what makes their setup awkward. `start()` in the first test and `runMenuChoice` in the second do not return until the options window has closed, so the steps inside the window have to run from a timer that fires in the nested event loop. `whenOptionsOpen` provides that: every 10 ms it looks at `QApplication::activeModalWidget()`, and once that is a `UserOptions` it stops the timer and calls `inside`.

The helper covers only half of the job, though. The test has to own the `QTimer`, pass it in, trigger the window itself, and afterwards check that `poll.isActive()` is false. That last check carries weight, because if the window never opens, `inside` never runs and the expectations in it are never evaluated. At present the check is a line that each test writes out with the same message, and nothing in the helper reminds the author of a third test to write it.

The root of this is that the helper returns before the window is triggered. It can't check the outcome, and it can't own the timer either, since the timer must outlive the helper call. If the triggering action is passed in as well, both problems go away: the helper makes the timer, starts it, runs the action, and looks at the timer once the action has returned. I call the result `withOptionsOpen` and give it two callables, `open` and `inside`, in the order in which they happen.

I considered keeping `whenOptionsOpen` and moving only the final check into a second helper. That would remove a duplicated message, but a test would still have to call two things in the right order around its own timer. A small guard object that checks in its destructor would also work, yet it would hide the moment of the check at the end of a scope, while the present tests check directly after the triggering call. Passing the action keeps that moment exactly where it is.

With the timer local to the helper, lifetimes become simpler. The timeout lambda can capture `inside` by reference rather than copying it, because the callable passed by the test lives for the whole call and the timer is destroyed before the call ends. If the window never opens, the polling now stops when the helper returns instead of going on until the end of the test body. Nothing in a passing run depends on that difference.

Two cases show that the outcome is the same. When the window opens, the first matching tick stops the timer, `inside` runs, the window closes and the action returns; `poll.isActive()` is false and the check passes, as it does now. When the window does not open, the timer is still running after the action, `poll.isActive()` is true, and the check fails with "the options window never opened". The text stays as it is, and so does the use of `EXPECT_FALSE`, so a test still carries on to its later expectations after such a failure.

One small thing does change in a failing run: the reported line is now in the helper rather than in the test. I accept that, since each test opens the window once and the name of the failing test already tells which one it is. If a later test opens the window twice, a `SCOPED_TRACE` around each call would tell the two apart.

The second repetition is in the paths. The roll-back test builds `QDir(dataDir).filePath(...)` for `JOTBOX.TPS` once and for `JOTBOX.001` twice, and a reader has to know from elsewhere which is the file in use and which is the copy. Two const members, `dataFile()` and `rollBackCopy()`, put those roles into names. With a `dataDir` of `/tmp/t/Pinwell`, the copy is `/tmp/t/Pinwell/JOTBOX.001` both in the present expressions and through `rollBackCopy()`. The snapshot call then fits on one line, and the last check reads as what its comment says: the file that was in use is now the roll-back copy.

The third repetition is `w.findChild<...>(QStringLiteral(...))`, which appears for `flag1`, `initials` and `rollBackList`. A static template `field<T>(w, name)` shortens these. It takes a plain `const char*` and converts it with `QString::fromLatin1`; the three names are ASCII, so for `"flag1"` the search gets the same string as today. It returns whatever `findChild` returns, including null for an unknown name, so it adds no new behaviour. Because it is static, the lambda in the roll-back test can call it without capturing anything.

The contents of the two window callbacks stay as they are. The first still reads the flag text before it sets the initials to `NEW` and accepts. The second still asserts that the list has exactly one item, selects it and calls `restoreNow()`. That `ASSERT_EQ` works only in a function returning void, and the lambda still returns void. If it fails, the lambda returns without closing the window, as it does now; dealing with that would change how a failing test ends, so it doesn't belong in this clean-up.

The helper's signature names `std::function`, and the include block visible around `<QTreeWidget>` holds only Qt headers. The type probably arrives through the fixture's headers today. As the helper now takes two such parameters, I include `<functional>` directly, after the Qt headers.

No new test case is needed, because the two existing tests exercise all the new helpers between them: both go through `withOptionsOpen` and `field`, and the roll-back test uses both paths. What they have to go on pinning down is the result after the window has closed, and those expectations remain untouched: the non-empty flag name and the entered initials in the first test, the single run with mode 1 and the valid roll-back copy in the second. All of this stays inside the test's own fixture class, so no other test is affected.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 using namespace pinwell;
 using namespace pinwell::testing;
@@ -19,16 +20,22 @@
 class OptionsControlTest : public ControlWindowFixture
 {
 protected:
-    // Calls `inside` with the options window once it runs modally.
-    static void whenOptionsOpen(QTimer& poll, std::function<void(options::UserOptions&)> inside)
+    // Runs `open`, which is to open the options window and return once it has
+    // closed, and calls `inside` with the window while it runs modally. The
+    // test fails when the window never opened.
+    static void withOptionsOpen(const std::function<void()>& open,
+                                const std::function<void(options::UserOptions&)>& inside)
     {
-        QObject::connect(&poll, &QTimer::timeout, [&poll, inside] {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&poll, &inside] {
             if (auto* w = qobject_cast<options::UserOptions*>(QApplication::activeModalWidget())) {
                 poll.stop();
                 inside(*w);
             }
         });
         poll.start(10);
+        open();
+        EXPECT_FALSE(poll.isActive()) << "the options window never opened";
     }
 
     qint64 notesInDataFile() const
@@ -39,6 +46,16 @@
         EXPECT_EQ(t.count(n), 0);
         return n;
     }
+
+    // The notes file in use, and its roll-back copy.
+    QString dataFile() const { return QDir(dataDir).filePath(QStringLiteral("JOTBOX.TPS")); }
+    QString rollBackCopy() const { return QDir(dataDir).filePath(QStringLiteral("JOTBOX.001")); }
+
+    // The control of the options window with that object name.
+    template <class T> static T* field(const options::UserOptions& w, const char* name)
+    {
+        return w.findChild<T*>(QString::fromLatin1(name));
+    }
 };
 
 } // namespace
@@ -48,15 +65,14 @@
 TEST_F(OptionsControlTest, TheFirstRunOpensTheOptionsWindow)
 {
     settings.remove(QString(), QStringLiteral("UserID"));
-    QTimer poll;
     QString flagShown;
-    whenOptionsOpen(poll, [&](options::UserOptions& w) {
-        flagShown = w.findChild<QLineEdit*>(QStringLiteral("flag1"))->text();
-        w.findChild<QLineEdit*>(QStringLiteral("initials"))->setText(QStringLiteral("NEW"));
-        w.accept();
-    });
-    start();
-    EXPECT_FALSE(poll.isActive()) << "the options window never opened";
+    withOptionsOpen(
+        [&] { start(); },
+        [&](options::UserOptions& w) {
+            flagShown = field<QLineEdit>(w, "flag1")->text();
+            field<QLineEdit>(w, "initials")->setText(QStringLiteral("NEW"));
+            w.accept();
+        });
     EXPECT_FALSE(flagShown.isEmpty()); // the first run's flag names were there to see
     EXPECT_EQ(state.EntryPer, QStringLiteral("NEW"));
     EXPECT_EQ(settings.read(QString(), QStringLiteral("UserID")), QStringLiteral("NEW"));
@@ -69,9 +85,7 @@
 TEST_F(OptionsControlTest, APutBackFromTheTrayUploadsWithTheSyncPictureShown)
 {
     addNote({.title = "kept"});
-    ASSERT_EQ(store::Database::copySnapshot(QDir(dataDir).filePath(QStringLiteral("JOTBOX.TPS")),
-                                            QDir(dataDir).filePath(QStringLiteral("JOTBOX.001"))),
-              0);
+    ASSERT_EQ(store::Database::copySnapshot(dataFile(), rollBackCopy()), 0);
     addNote({.title = "later"});
     start();
     ASSERT_EQ(notesInDataFile(), 2);
@@ -85,15 +99,14 @@
     state.DownloadPending = 1;
     state.NotesChanged = 0;
 
-    QTimer poll;
-    whenOptionsOpen(poll, [](options::UserOptions& w) {
-        auto* list = w.findChild<QTreeWidget*>(QStringLiteral("rollBackList"));
-        ASSERT_EQ(list->topLevelItemCount(), 1);
-        list->setCurrentItem(list->topLevelItem(0));
-        w.restoreNow();
-    });
-    window->runMenuChoice(control::TrayCommand::Options, QString());
-    EXPECT_FALSE(poll.isActive()) << "the options window never opened";
+    withOptionsOpen(
+        [&] { window->runMenuChoice(control::TrayCommand::Options, QString()); },
+        [](options::UserOptions& w) {
+            auto* list = field<QTreeWidget>(w, "rollBackList");
+            ASSERT_EQ(list->topLevelItemCount(), 1);
+            list->setCurrentItem(list->topLevelItem(0));
+            w.restoreNow();
+        });
 
     EXPECT_EQ(runs, std::vector<int>{1});
     EXPECT_EQ(trayPicture(), QStringLiteral("JOTBOX_ICO"));
@@ -106,5 +119,5 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].title, Translate(193));
     // The file that was in use is now the roll-back copy.
-    EXPECT_TRUE(options::checkDataFile(QDir(dataDir).filePath(QStringLiteral("JOTBOX.001"))).ok());
+    EXPECT_TRUE(options::checkDataFile(rollBackCopy()).ok());
 }
